A successful backup import should survive a power cut or crash. Today nothing forces the unpacked files or the marker to the disk, so the next start can find a marker whose files are incomplete. An earlier import's marker also stays in place while a new import replaces the staging folder. Success should be reported only once the staged files and the marker are flushed, with a failed flush returned as an error. A new import should withdraw the earlier marker before touching the folder, even if that import then fails. If writing the marker fails, nothing should stay pending.

The marker is a promise to the next start. The start-up code applies the staging folder before any database connection exists, and it replaces the live library with what it finds there. So the marker must never be on the disk unless the folder beside it is complete. The present code respects this order in memory, because `write_marker` is the last call in `stage`. It does not respect it on the disk.

The cause is that neither `write` nor `close` forces data to the disk. `write_marker` opens the file, writes `kMarkerContent`, checks the result of `close` and returns an empty string. At that moment the marker and the unpacked files may still be only in the page cache, and the kernel is free to write them back in any order. The close check catches an error that the file system reports at close, but it says nothing about a later power cut.

There is a second gap in the same promise. The `O_TRUNC` comment says that a marker from an earlier import may still exist when the new one is written. `stage` deals with a leftover staging folder near its beginning, but the old marker stays where it is until the very end. During the whole unpacking and checking, that old marker therefore vouches for a folder that is being emptied and refilled.

Take a data root where one import has succeeded and a second one is running. Under the present lines, a crash halfway through the second unpack leaves `pending-restore.json` with `{"version":1}` beside a half-filled `.restore-staging`. Under the new lines the marker is unlinked and the data root flushed before the folder is touched. The same crash then leaves a partial folder without a marker, so no restore is pending, and the next import clears the folder as a leftover.

My solution has three steps in a fixed order: withdraw the old marker, flush the staged tree after the checks, then write and flush the new marker. A single call to `sync` would be shorter, but it flushes every mounted file system and returns no error, so a failed write could not be reported. Flushing only the database would also be too little, because the backup's media files are restored from the same folder. I therefore walk the tree with `recursive_directory_iterator` and call `fsync` on each regular file and folder, then on the staging folder itself. Folders need it too, since a file's name lives in its parent folder and not in the file.

The flush belongs after the database check and not directly after unpacking. A refused backup is going to be deleted, so flushing it first would be wasted time. As far as I can tell the check only reads the staged database, so moving the flush behind it loses nothing. The cost for an accepted backup is real: with the default limit of 5000 entries there can be thousands of `fsync` calls, and the mutex is held during them. A second import waits longer, but it had to wait for the first one anyway.

Withdrawing the marker has to be careful about what it deletes. I use `unlink` and not `remove_all`, because a folder that somehow has the marker's name is not ours to delete. On Linux `unlink` fails on a folder with `EISDIR`, which is also what opening that folder for writing gives today, so the error text stays the same and only comes earlier. `ENOENT` is the normal case of a first import and counts as success. The data root is flushed only when a marker was really removed, so a first import pays nothing for this step.

Failures after the marker exists need attention as well. Suppose the disk is full and the write of the 13 bytes fails with `ENOSPC`. Under the present lines the operator gets the error text, yet an empty marker and the whole staging folder stay behind. With a flush added, this would become worse: `fsync` could fail with `EIO` after all 13 bytes are written, and the next start might then apply an import that was reported as failed. So when `write_marker` returns an error, `stage` now unlinks the marker, removes the staging folder and returns that same error.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Refusing a sound backup for that reason would break imports that work today, so I treat `EINVAL` as nothing to flush. `EINTR` is retried, and any other error goes through `util::os_error_text`, as the other system calls here do. The flush opens each entry with `O_RDONLY`, which is enough for `fsync` and also works for folders. Entries that are neither regular files nor folders are skipped, so that a link is not followed and a pipe cannot block the open.

One consequence is noticeable to a caller. If a second import passes the size check, reaches the staging folder and then fails, the earlier import's marker is gone. I think this is right, because the earlier staging folder is cleared at the start of the new import anyway, so that marker no longer has anything to point to. Keeping the earlier backup usable would require unpacking into a separate folder and swapping the two, which is a larger change in behaviour. The signatures of both importers stay as they are, and a successful import still returns an empty string.

Two comments need mending. The one on `O_TRUNC` gives the earlier marker as its reason, which is no longer the case once `stage` has withdrawn it. The one before the final step should say that the folder is also on the disk by then. I also want the header comment of the file to state the rule about the marker, since the order of the steps only makes sense with that rule in mind.

A power cut is hard to simulate in a unit test, but the surrounding behaviour can be pinned. One test should stage a good archive, then a broken one in the same data root, and expect an error with neither the marker nor the staging folder left. Another should stage two good archives in a row and expect the marker to hold exactly `{"version":1}`. A third can put a folder in the marker's place and check that the import returns an error and leaves that folder alone.

@@ -1,5 +1,7 @@
 // Holds a mutex: `staging_mutex` guards the staging folder and the marker of
 // the data root, so two imports never unpack into the same folder at once.
+// The marker is on the disk only while the folder beside it is complete: it is
+// removed before the folder is touched and written after the folder is flushed.
 #include "backup/restore_staging.h"
 
 #include <fcntl.h>
@@ -41,24 +43,71 @@
 
 std::string not_a_library() { return "This backup's database is not a Quarn library."; }
 
+std::string sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems cannot flush a folder and say so with EINVAL, which is no reason to refuse
+    // a sound backup.
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return util::os_error_text(errno);
+  }
+  return {};
+}
+
+// Flushes one file, or the list of names that a folder holds.
+std::string sync_path(const fs::path& path) {
+  // Reading access is enough for fsync, and a folder cannot be opened for writing.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return util::os_error_text(errno);
+  return sync_descriptor(fd.get());
+}
+
+// Flushes a folder with everything below it.
+std::string sync_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::file_type type = entry->symlink_status(ec).type();
+    if (ec) break;
+    // Anything else is skipped, so that a link is not followed and a pipe cannot block the open.
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      if (std::string error = sync_path(entry->path()); !error.empty()) return error;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return util::os_error_text(ec);
+  return sync_path(folder);
+}
+
 std::string write_marker(const fs::path& marker) {
-  // O_TRUNC replaces the content of a marker left by an earlier import.
+  // stage() has withdrawn an earlier marker by now; O_TRUNC covers a file put there since.
   UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return util::os_error_text(errno);
   if (::write(fd.get(), kMarkerContent.data(), kMarkerContent.size()) !=
       static_cast<ssize_t>(kMarkerContent.size())) {
     return util::os_error_text(errno);
   }
+  if (std::string error = sync_descriptor(fd.get()); !error.empty()) return error;
   // Closed by hand because close can report a write error that a destructor would swallow;
   // release() first gives up ownership so the descriptor is not closed twice.
   if (::close(fd.release()) != 0) return util::os_error_text(errno);
-  return {};
+  // The marker's name is kept by the data root, which needs a flush of its own.
+  return sync_path(marker.parent_path());
 }
 
 void remove_quietly(const fs::path& path) {
   // Cleanup errors are dropped so that the caller can still return the error that led here.
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Removes the marker of an earlier import, if there is one, and makes the removal durable.
+std::string withdraw_marker(const fs::path& marker) {
+  // unlink and not remove_all, because a folder of that name is not ours to delete.
+  if (::unlink(marker.c_str()) != 0) {
+    return errno == ENOENT ? std::string() : util::os_error_text(errno);
+  }
+  return sync_path(marker.parent_path());
 }
 
 // Steps shared by both importers, from preparing the data root on.
@@ -70,6 +119,10 @@
   fs::create_directories(root, ec);
   if (ec) return util::os_error_text(ec);
   const fs::path staging = root / kStagingFolderName;
+  const fs::path marker = root / kMarkerName;
+  // Goes before the folder is touched, so a crash further down cannot leave an earlier marker
+  // beside a half-filled folder.
+  if (std::string error = withdraw_marker(marker); !error.empty()) return error;
   // symlink_status looks at the entry itself, so even a dangling link is found, and remove_all
   // then deletes the link and not its target. Leftovers must go first, or old files would mix with
   // the new archive's.
@@ -93,9 +146,21 @@
       return *refusal;
     }
   }
+  // Flushed after the checks, so a refused backup does not pay for it, and before the marker, so
+  // the marker does not reach the disk ahead of the files it vouches for.
+  if (std::string error = sync_tree(staging); !error.empty()) {
+    remove_quietly(staging);
+    return error;
+  }
   // Comes last, so this call writes a marker only for a staging folder that passed every check
-  // above.
-  return write_marker(root / kMarkerName);
+  // above and has been flushed.
+  if (std::string error = write_marker(marker); !error.empty()) {
+    // The operator is told that the import failed, so the next start must find nothing to apply.
+    ::unlink(marker.c_str());
+    remove_quietly(staging);
+    return error;
+  }
+  return {};
 }
 
 }  // namespace
